The VST3 concurrency test never plays automation. The audio thread's process calls carry no parameter changes, so only the UI thread ever writes parameters. In a real DAW, automation plays back on the audio thread while the user turns the same controls, and two writers can then meet on one value. The test should cover this: some blocks on each path should bring changes to the table parameters and the bypass, and others should still bring none. It should also check that the values the controller reads meanwhile stay in [0, 1].

The test runs two threads on one instance, but the parameter traffic goes one way. `outOfBounds` calls `plugin.process(inputs, outputs, kFrames)`, and the `changes` argument of `Vst3Instance::process` defaults to null, so no block delivers a parameter change. The UI thread is therefore the only writer: it calls `setParamNormalized` for one of five ids and for `kBypassId` in each round. ThreadSanitizer can only report accesses that really happen, so a race between a change applied inside `process()` and a controller call would go unnoticed here.

A DAW produces exactly that combination when automation plays and the user moves the same control. I want the audio thread to send parameter changes in the form the interface defines for it, which is an `IParameterChanges` list passed with the block. The host library already has `ParameterChangeList`, whose `add` takes an id, a sample offset and a value, so I need no new host object. Calling `setParamNormalized` from the audio thread would be shorter, but it would exercise the controller twice and leave the automation route inside `process()` untested.

Blocks without automation have to remain, because a null list is a legitimate input and is what the test covers today. I let `playAutomation` return null when `block % 4` is 2 or 3 and a filled list otherwise. The sample type depends on `block % 2`, so in every four blocks each path gets one block with changes and one without. The parameter id is `block % kParameterCount`. Since 4 and 5 have no common factor, each table parameter is eventually automated on both paths.

Two blocks show the difference. Block 9 runs on the float path and today reaches the plug-in with a null list. Under the new lines it carries parameter 4 with 0.9 at offset 0 and 0.75 at offset 128, and a bypass point of 1.0 at offset 255. Block 2 runs on the double path and gets null both today and afterwards. The points at offsets 128 and 255 matter because they fall inside the block, so the plug-in has to deal with changes that are not at its start.

The bypass is switched less often, when `block % 9` is 0 and the block carries automation at all. Block 0 sends 0.0 and block 9 sends 1.0, so both states occur. The UI thread keeps writing the bypass too, at 1.0 in every seventh round and at 0.0 in the others, so neither thread can hold the switch in one position for the whole run.

With two writers, the UI thread can no longer expect to read back what it has just set. In round 7 it sets parameter 2 to 0.7, but automation may replace that value before the next read. An equality check would therefore fail on correct code. What does hold is the range: both threads send values from 0.0 to 1.0 only, so any value read in between must lie there as well. I count the exceptions in `strayValues` and expect 0 after the join. The condition is written as a negated range test, so a NaN counts as stray too.

The list belongs to the audio thread alone. I create it inside the thread's lambda and clear it before each refill, so the UI thread never touches it and the test adds no shared state of its own. Filling it allocates memory, but that happens in the test's host code before `process()` is called, so it places no demand on the plug-in. `strayValues` is likewise touched by the UI thread only, which is also the thread that evaluates the expectation.

The existing checks keep their strength. The sample bound in `outOfBounds` stays as it is and now also applies to blocks whose parameters move midway. The loop conditions with `kBlocks` and `kLeastUiRounds` are unchanged, so neither thread does fewer rounds than before. The comment at the top has to mention the automation and the range check, because it describes what each thread does and what holds in any build. The changes should pass under ThreadSanitizer if the plug-in keeps its parameters in atomics, which is probably the case, since the controller already writes them during `process()`.

@@ -1,7 +1,8 @@
 // A DAW's two threads on one instance: the audio thread streams blocks through process() on both
-// paths while the UI thread sets and reads parameters and the bypass through the controller, asks
-// for their texts, the tail and the state. Built with ThreadSanitizer, any data race between the
-// two is a report that fails the run; in any build the sound stays bounded.
+// paths, half of them with automation of the parameters and the bypass, while the UI thread sets
+// and reads the same values through the controller, asks for their texts, the tail and the state.
+// Built with ThreadSanitizer, any data race between the two is a report that fails the run; in any
+// build the sound stays bounded and the values the controller reads stay in [0, 1].
 #include "tests/support/output_bounds.h"
 #include "tests/vst3/vst3_plugin_under_test.h"
 
@@ -17,12 +18,26 @@
 constexpr int kLeastUiRounds = 300;
 constexpr double kBound = kSaturationCeiling + kDitherAllowance;
 
+// The changes a host's playback sends with a block. Two of every four blocks, one on each path,
+// carry two points of one table parameter, and some of these a switch of the bypass on the last
+// frame; the other two come with no list at all (null).
+IParameterChanges* playAutomation(vst3host::ParameterChangeList& list, int block)
+{
+    if (block % 4 >= 2) return nullptr;
+    list.clear();
+    const auto id = static_cast<ParamID>(block % kParameterCount);
+    list.add(id, 0, (block % 11) / 10.0);
+    list.add(id, kFrames / 2, (block % 13) / 12.0);
+    if (block % 9 == 0) list.add(kBypassId, kFrames - 1, block % 2 ? 1.0 : 0.0);
+    return &list;
+}
+
 template <typename Sample>
-long outOfBounds(Vst3Instance& plugin, const Stereo<Sample>& in, Stereo<Sample>& out)
+long outOfBounds(Vst3Instance& plugin, const Stereo<Sample>& in, Stereo<Sample>& out, IParameterChanges* changes)
 {
     Sample* inputs[] = {const_cast<Sample*>(in.left.data()), const_cast<Sample*>(in.right.data())};
     Sample* outputs[] = {out.left.data(), out.right.data()};
-    plugin.process(inputs, outputs, kFrames);
+    plugin.process(inputs, outputs, kFrames, changes);
     long bad = 0;
     for (int32 i = 0; i < kFrames; ++i)
         if (!(std::fabs(static_cast<double>(out.left[static_cast<std::size_t>(i)])) <= kBound + 0.5)) ++bad;
@@ -43,16 +58,26 @@
     long bad = 0;
 
     std::thread audio([&] {
-        for (int block = 0; block < kBlocks || uiRounds < kLeastUiRounds; ++block)
-            bad += block % 2 ? outOfBounds(*plugin, inF, outF) : outOfBounds(*plugin, inD, outD);
+        vst3host::ParameterChangeList list;
+        for (int block = 0; block < kBlocks || uiRounds < kLeastUiRounds; ++block) {
+            IParameterChanges* changes = playAutomation(list, block);
+            bad += block % 2 ? outOfBounds(*plugin, inF, outF, changes) : outOfBounds(*plugin, inD, outD, changes);
+        }
         done = true;
     });
     IEditController& c = plugin->controller();
     long rounds = 0;
+    long strayValues = 0;
     while (!done || rounds < kLeastUiRounds) {
         const double v = (rounds % 11) / 10.0;
-        c.setParamNormalized(static_cast<ParamID>(rounds % 5), v);
+        const auto id = static_cast<ParamID>(rounds % kParameterCount);
+        c.setParamNormalized(id, v);
         c.setParamNormalized(kBypassId, rounds % 7 == 0 ? 1.0 : 0.0);
+        // The automation may have written since, so only the range of what is read is certain.
+        for (const ParamID readId : {id, kBypassId}) {
+            const double value = c.getParamNormalized(readId);
+            if (!(value >= 0.0 && value <= 1.0)) ++strayValues;
+        }
         String128 text;
         c.getParamStringByValue(0, c.getParamNormalized(0), text);
         plugin->processor().getTailSamples();
@@ -66,4 +91,5 @@
     }
     audio.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(strayValues, 0);
 }
